The lexer tests cover a lexer opened by file name only when the open fails: the one name they pass belongs to a missing file. A shader file that opens and reads correctly is therefore untested, although real sources arrive that way. Please cover that case. The tests should show that an existing file opens and that the same path is refused once the file is gone. They should also show that a carriage return and line feed arrive untranslated, that restarting works after the end of a file, and that the number cases read alike from a file and a stream. Existing checks must stay.

The lexer base has two constructors, one taking a file name and one taking a caller's stream. The tests give the first constructor only the path /nonexistent/folder/missing.pglsl and expect std::bad_alloc. That pins down the refusal, but it says nothing about a file that does open. A constructor that threw std::bad_alloc for every file name would satisfy this check just as well as a correct one.

This matters because the two constructors promise different things. The header says that the file constructor opens the file without newline translation and owns the stream, while the other one borrows a stream from its caller. An std::istringstream never goes through the file layer, so no check built on one can notice a wrong open mode. Stepping back and rewinding also happen on a different kind of stream buffer when the input is a file.

What the tests lack is a way to get a real file with known content. I want a small helper class, TemporaryFile, that writes a given text in its constructor and removes the file in its destructor. The path comes from ::testing::TempDir(), which the test framework already provides, and the file is written with std::ios::binary. Without that flag, the writing side could translate a line feed by itself, and the test would then examine the helper instead of the lexer.

The file name contains the name of the running test, taken from current_test_info(). Two different tests of this suite can then run in parallel processes without overwriting each other's file. Two simultaneous runs of the same test on one machine would still share a path. I accept that, because a unique name generator would add more code than this case deserves. Within one test, the objects must simply not overlap in time, and the planned uses respect that.

If the temporary folder is not writable, the lexer would throw std::bad_alloc, and the failure would look like a lexer defect. The helper therefore flushes the output and checks good() with EXPECT_TRUE, printing the path on failure. I use the EXPECT form because the fatal ASSERT macros return from the function, which a constructor does not allow. Copying is deleted, since a copy would remove the file a second time and could do so too early.

For opening, the strongest statement uses one path twice. A TemporaryFile holding "x" exists inside an inner block, and constructing PlainLexer on its path must not throw there. After the block the file has been removed, and the same path must give std::bad_alloc. Today the missing path only shows the second half. With both halves, the existence of the file is the sole difference between the two results, and the check for the missing folder stays beside them.

The newline promise needs a test of its own, with the content "a\r\nb". After readChar returns 'a', readCharIf ('\n') has to return false, because the next character is the carriage return. The current character must then still be 'a' and the position still 1. The next readChar returns '\r' while the line is 1. Only then does readCharIf ('\n') succeed and raise the line to 2, and 'b' follows.

If the file were opened in text mode on Windows, the pair would collapse into a single line feed. The first readCharIf ('\n') would then return true, and the test would fail exactly at the check that describes the promise. On platforms where text and binary mode are the same, this test cannot detect a wrong mode. It still exercises reading, stepping back and line counting on a real file there, so it remains useful everywhere.

The same test goes on to the end of the file. After 'b', another readChar must throw std::runtime_error, as the header documents for the end of input. Then restart() has to bring back line 1 and position 0, and the next readChar must return 'a'. A file stream that has reached its end needs its failure state cleared before it can be rewound, so this sequence covers more than a restart in the middle of the text. I also check that the keyword count is 1, because the file constructor receives the same terminals argument.

For numbers, I prefer to run the existing cases over both kinds of input instead of writing a second table. Each row's c.source goes into a string stream and into a TemporaryFile, and a short loop applies the same checks to both lexers. For a source such as "42 ", the present lines compare the text, the value type, the radix and the peeked character once, on the stream. The new lines compare those four values twice, once per lexer, and expect the same row both times.

A parameterised suite would be the heavier alternative. It would turn every test into a fixture member and would also touch tests that gain nothing from a file. The loop keeps the change where the input kind matters. A failure must still tell which lexer is at fault, so the inner loop adds a SCOPED_TRACE with getSourceName(). I do not assert the name of a file lexer, because the header states only the stream's name, "[stream]".

Lifetimes deserve care, because some platforms refuse to delete an open file. In each place the TemporaryFile is declared before the lexer that reads it, so the lexer is destroyed first and closes its stream before std::remove runs. The helper needs cstdio and fstream, and the comment at the top should mention the temporary files. The lexer itself needs no change, since these checks only state what its header already promises.

@@ -3,13 +3,16 @@
  * text. PlainLexer supplies an empty nextToken, so the tests drive the reading helpers themselves:
  * readChar loads the current character, and readIdentifier and readNumber then start from that
  * character, so a readChar has to come first. Both readers leave the last character they took as
- * the current one and the following one unread in the stream.
+ * the current one and the following one unread in the stream. Lexers opened by file name read a
+ * TemporaryFile, and the number cases run over such a file as well as over a string stream.
  */
 #include "Pglsl/Syntax/Lexer.h"
 #include "Pglsl/Syntax/ParserAction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,29 @@
     Keywords() { addTerminal ("if", 66, true); }
 };
 
+/** A file with the given text, named after the running test and removed with the object. Declare it
+    before the lexer that reads it, so that the lexer closes the file first. */
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile (const std::string& text)
+        : path (::testing::TempDir() + "SyntaxLexer_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pglsl")
+    {
+        // Binary, so that the file holds exactly the characters of the text.
+        std::ofstream file (path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE (file.flush().good()) << "cannot write " << path;
+    }
+
+    ~TemporaryFile() { std::remove (path.c_str()); }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 /** The lexer base with no scanning of its own. */
 class PlainLexer : public Lexer
 {
@@ -40,6 +66,15 @@
     const Keywords keywords;
     EXPECT_THROW (PlainLexer ("/nonexistent/folder/missing.pglsl", keywords), std::bad_alloc);
 
+    // The same path opens while its file exists and is refused once the file is gone.
+    std::string path;
+    {
+        const TemporaryFile file ("x");
+        path = file.path;
+        EXPECT_NO_THROW (PlainLexer (path, keywords));
+    }
+    EXPECT_THROW (PlainLexer (path, keywords), std::bad_alloc);
+
     std::istringstream failed ("x");
     // The stream still holds a character, but its fail bit is set before the lexer sees it, so
     // construction is refused because of the stream's state and not for lack of input.
@@ -58,6 +93,31 @@
         EXPECT_EQ (lexer.readChar(), 'a');
     }
     EXPECT_EQ (source.get(), 'b') << "the caller's stream is still usable";
+}
+
+TEST (SyntaxLexer, FileLexerReadsWithoutNewlineTranslation)
+{
+    const Keywords keywords;
+    const TemporaryFile file ("a\r\nb");
+    PlainLexer lexer (file.path, keywords);
+    EXPECT_EQ (lexer.getKeywordCount(), 1u);
+    EXPECT_EQ (lexer.readChar(), 'a');
+
+    // A translated file would have the line feed right after the 'a'.
+    EXPECT_FALSE (lexer.readCharIf ('\n'));
+    EXPECT_EQ (lexer.getCurrent(), 'a');
+    EXPECT_EQ (lexer.getPosition(), 1);
+    EXPECT_EQ (lexer.readChar(), '\r');
+    EXPECT_EQ (lexer.getLine(), 1) << "only the line feed raises the line";
+    EXPECT_TRUE (lexer.readCharIf ('\n'));
+    EXPECT_EQ (lexer.getLine(), 2);
+    EXPECT_EQ (lexer.readChar(), 'b');
+    EXPECT_THROW (lexer.readChar(), std::runtime_error);
+
+    lexer.restart();
+    EXPECT_EQ (lexer.getLine(), 1);
+    EXPECT_EQ (lexer.getPosition(), 0);
+    EXPECT_EQ (lexer.readChar(), 'a');
 }
 
 TEST (SyntaxLexer, CountsLinesAndPositions)
@@ -177,14 +237,20 @@
     {
         SCOPED_TRACE (c.source);
         std::istringstream source (c.source);
-        PlainLexer lexer (source, keywords);
-        lexer.readChar();
-        auto number = lexer.readNumber (145);
-        ASSERT_NE (number, nullptr);
-        EXPECT_EQ (number->text, c.text);
-        EXPECT_EQ (number->valueType, c.valueType);
-        EXPECT_EQ (number->radix, c.radix);
-        EXPECT_EQ (lexer.peekChar(), c.next);
+        const TemporaryFile file (c.source);
+        PlainLexer streamLexer (source, keywords);
+        PlainLexer fileLexer (file.path, keywords);
+        for (auto* lexer : { &streamLexer, &fileLexer })
+        {
+            SCOPED_TRACE (lexer->getSourceName());
+            lexer->readChar();
+            auto number = lexer->readNumber (145);
+            ASSERT_NE (number, nullptr);
+            EXPECT_EQ (number->text, c.text);
+            EXPECT_EQ (number->valueType, c.valueType);
+            EXPECT_EQ (number->radix, c.radix);
+            EXPECT_EQ (lexer->peekChar(), c.next);
+        }
     }
 
     std::istringstream letters ("abc");
